The DocumentDiff tests turn each comparison into one string, and that string can mean two different things. File text goes in bare, so a '>' or "; " inside a line looks the same as the separators. Text "a>b" against "c" reads exactly like "a" against "b>c", so a wrong split between the two sides could pass. Blanks at the end of a text are also hard to see. Make it clear in the expected strings where each file text starts and ends, keep the existing rows, and add rows for texts holding separators, quotes and outer blanks.

Text_Of is what every row of this test relies on. It writes the kind, the parameter and letter where there are any, the two line numbers, and then either two values or two texts with a '>' between them. For the kinds that carry texts, the last step is plainly `difference.text_a + '>' + difference.text_b`. Nothing marks where a file's text ends and the notation begins.

That matters because file texts can hold any character. Comments in these files begin with "; ", and the expected strings separate one difference from the next with "; " as well. The '>' between the sides is just as ordinary in a comment. The notation therefore borrows its separators from the data it describes.

The clearest failure is a collision. Take side A as "S1 X1", a NUL and "a>b", and side B as "S1 X1", a NUL and "c". The present code writes "after-nul 1/1 a>b>c". Now take "a" after the NUL in A and "b>c" in B. The present code again writes "after-nul 1/1 a>b>c". These are two different results with one string, so a row expecting the first would accept the second.

With the texts in single quotes, the first comparison gives "after-nul 1/1 'a>b'>'c'" and the second gives "after-nul 1/1 'a'>'b>c'". The strings now differ exactly where the results differ. I want both comparisons as rows, side by side, because together they show why the quotes are there.

The "; " separator does less harm but is awkward to read. For "; a" against "; b" the expected string today is "raw-line 1/0 ; a>; raw-line 0/1 >; b", where the "; " after the first '>' is a separator and the other two belong to the comments. Quoted, it becomes "raw-line 1/0 '; a'>''; raw-line 0/1 ''>'; b'", and both the boundary and the empty sides are visible.

Blanks at the edge of a text gain as well. The row for text before the token expects "before-token S1 1/1 X5 >", where the blank before '>' is part of A's text and easy to take for formatting. The row with a NUL on one side has two blanks before X2, and only the second comes from the file. Written as 'X5 ' and ' X2', the blanks clearly belong to the texts.

One alternative is to give every difference its own entry in a list, or to separate them with a line feed. That would settle the "; " question but not the collision above, because a>b>c is ambiguous within a single difference. Another is to replace '>' with a rarer character, but that only makes a clash less likely. Delimiting the texts handles both separators at once and leaves the notation otherwise as it is.

I prefer single quotes to double quotes because the expectations are C++ string literals, and double quotes would need a backslash each time. A comment may contain an apostrophe, though, so the quote itself needs a rule. Doubling it inside the text is enough: "; it's" is written as '; it''s', and a lone quote always opens or closes a text. An empty text is '', which still means that the side has nothing there.

The quoting belongs in a small helper beside Text_Of, called once for each side. Values stay unquoted. They are numbers, or "-" when absent, so a '>' cannot occur inside them and "field S1.X 1/1 1000>2000" keeps its form. The scale line expectations keep theirs for the same reason.

Every expected string that contains a file text has to follow the new form: line-text, parameter-line, before-token, raw-line, after-nul and beyond-limit. Their inputs, line numbers and texts stay the same, so none of these rows checks less than before. The combined ordering row changes only in its two raw-line parts. The comments at the top and above Text_Of should also mention the quotes, since whoever writes the next row will read them first.

The new rows should need no assumption about Compare beyond what the existing ones establish. For the text after the token, I use "S1 X1 ; a; b>c" against "S1 X1 ; a". The field values are equal and the lines differ, just as with "; fast" and "; slow", so the result is one line-text difference with both whole lines quoted. That single text contains both separators.

Raw lines get "; a>b" against "; a", and "; it's" against "; its". Each pair follows the pattern of the existing raw-line row: one unmatched line in A, then one in B. The second pair also pins down the doubled quote. For text before the token I use "X5 S1 X1" against "X6 S1 X1", which should give 'X5 '>'X6 '. The row with nothing before B's token already shows that this text is reported with its blank.

Beyond the limit, the same collision can occur, so I want the matching pair there too. After 128 lines of "; x", "; a>b" against "c" currently reads "beyond-limit 129/129 ; a>b>c", and so does "; a" against "b>c". In the new form the first is '; a>b'>'c' and the second is '; a'>'b>c'.

One detail in the NUL rows needs care: the QByteArray lengths are given by hand, because the literal contains a NUL. "S1 X1" is five bytes, the NUL is one, "a>b" is three and the line feed is one, which makes 10. With a single character after the NUL the length is 8. A length that is too short would cut the text and fail the row, while one that is too long would read past the literal's content, so I count these rather than copy them from a neighbouring row.

@@ -1,9 +1,10 @@
 /*
  * Checks DocumentDiff::Compare on pairs of small download files. Side_Of turns each byte array
  * into one side, Compare lists their differences against a single parameter table, and Text_Of
- * writes each difference as compact text. A whole comparison therefore becomes one string per data
- * row. The rows cover what counts as equal, each kind of difference, lines past the 128-line limit
- * and after NUL bytes, and the order of the results.
+ * writes each difference as compact text. Texts from the files stand in single quotes there, so a
+ * '>' or "; " of a file cannot pass for a separator. A whole comparison therefore becomes one
+ * string per data row. The rows cover what counts as equal, each kind of difference, lines past
+ * the 128-line limit and after NUL bytes, and the order of the results.
  */
 #include "documentdiff.h"
 #include "downloadfile.h"
@@ -37,8 +38,17 @@
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
+// The text in single quotes, which show where it starts and ends, outer blanks included.
+// A quote inside the text is doubled, so a lone one always opens or closes a text.
+QString Quoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
 // "field S1.X 1/1 1000>2000": the kind, the parameter and letter, the lines in A and B,
-// then the values where the kind has them, else the texts.
+// then the values where the kind has them, else the texts in quotes: "raw-line 1/0 '; a'>''".
 QString Text_Of(const Difference &difference)
 {
     QString text = DocumentDiff::Kind_Name(difference.kind);
@@ -55,7 +65,7 @@
     const bool valued = difference.kind == Kind::Field || difference.kind == Kind::Other_Field ||
                         difference.kind == Kind::Scale_Resolution;
     return text + (valued ? Value_Text(difference.value_a) + '>' + Value_Text(difference.value_b)
-                          : difference.text_a + '>' + difference.text_b);
+                          : Quoted(difference.text_a) + '>' + Quoted(difference.text_b));
 }
 
 QByteArray Lines(int count, const QByteArray &line)
@@ -90,53 +100,71 @@
     // A field missing in B shows as "-". The line text differs too, so a line-text difference
     // follows.
     row("field on one side only", "S1 X3E8 Y1", "S1 X3E8",
-        "field S1.Y 1/1 1>-; line-text S1 1/1 S1 X3E8 Y1>S1 X3E8");
+        "field S1.Y 1/1 1>-; line-text S1 1/1 'S1 X3E8 Y1'>'S1 X3E8'");
     row("k-th line of a number meets the k-th", "S5 V1\nS2 Q1\nS5 V2", "S5 V1\nS5 V3\nS2 Q1",
         "field S5.V 3/2 2>3");
     // An extra occurrence is a whole parameter line on one side, with 0 as its line on the other.
-    row("duplicate in A", "S5 V1\nS5 V2", "S5 V1", "parameter-line S5 2/0 S5 V2>");
-    row("duplicate in B", "S5 V1", "S5 V1\nS5 V1", "parameter-line S5 0/2 >S5 V1");
-    row("parameter in B only", "S1 X1", "S1 X1\nS9 X1", "parameter-line S9 0/2 >S9 X1");
+    row("duplicate in A", "S5 V1\nS5 V2", "S5 V1", "parameter-line S5 2/0 'S5 V2'>''");
+    row("duplicate in B", "S5 V1", "S5 V1\nS5 V1", "parameter-line S5 0/2 ''>'S5 V1'");
+    row("parameter in B only", "S1 X1", "S1 X1\nS9 X1", "parameter-line S9 0/2 ''>'S9 X1'");
     // The table does not make X a field of S5, so its change is an "other-field" difference, still
     // compared by value.
     row("other field", "S5 V1 X2", "S5 V1 X3", "other-field S5.X 1/1 2>3");
     row("text after the token", "S1 X1 ; fast", "S1 X1 ; slow",
-        "line-text S1 1/1 S1 X1 ; fast>S1 X1 ; slow");
+        "line-text S1 1/1 'S1 X1 ; fast'>'S1 X1 ; slow'");
+    row("separators in the text after the token", "S1 X1 ; a; b>c", "S1 X1 ; a",
+        "line-text S1 1/1 'S1 X1 ; a; b>c'>'S1 X1 ; a'");
     // The values are equal, but the written text differs, so the whole line text is reported.
     row("fields written together", "S1 X1Y2 ; a", "S1 X01 Y2 ; a",
-        "line-text S1 1/1 S1 X1Y2 ; a>S1 X01 Y2 ; a");
+        "line-text S1 1/1 'S1 X1Y2 ; a'>'S1 X01 Y2 ; a'");
     // Text before the token is reported under the token, here with A's text "X5 " and nothing in
     // B.
-    row("text before the token", "X5 S1 X1", "S1 X1", "before-token S1 1/1 X5 >");
+    row("text before the token", "X5 S1 X1", "S1 X1", "before-token S1 1/1 'X5 '>''");
+    // The blank before the token belongs to the text on both sides.
+    row("text before the token on both sides", "X5 S1 X1", "X6 S1 X1",
+        "before-token S1 1/1 'X5 '>'X6 '");
 
     // Unmatched raw lines are reported once for each side.
-    row("raw line", "; a", "; b", "raw-line 1/0 ; a>; raw-line 0/1 >; b");
-    row("raw lines as a multiset", "; a\n; b\n; a", "; b\n; a", "raw-line 3/0 ; a>");
+    row("raw line", "; a", "; b", "raw-line 1/0 '; a'>''; raw-line 0/1 ''>'; b'");
+    row("raw line with a separator", "; a>b", "; a",
+        "raw-line 1/0 '; a>b'>''; raw-line 0/1 ''>'; a'");
+    row("raw line with a quote", "; it's", "; its",
+        "raw-line 1/0 '; it''s'>''; raw-line 0/1 ''>'; its'");
+    row("raw lines as a multiset", "; a\n; b\n; a", "; b\n; a", "raw-line 3/0 '; a'>''");
     row("parameter the table does not describe", "S40 X1", "S40 X2",
-        "raw-line 1/0 S40 X1>; raw-line 0/1 >S40 X2");
+        "raw-line 1/0 'S40 X1'>''; raw-line 0/1 ''>'S40 X2'");
     // An N line followed by other lines is no scale line, so it compares as an ordinary raw line.
-    row("scale line not last is a raw line", "N1000\nS1 X1", "S1 X1", "raw-line 1/0 N1000>");
+    row("scale line not last is a raw line", "N1000\nS1 X1", "S1 X1", "raw-line 1/0 'N1000'>''");
 
     row("scale line", "S1 X1\nN1000", "S1 X1\nN10000", "scale-resolution 2/2 1000>10000");
     row("scale line on one side", "S1 X1\nN1000", "S1 X1", "scale-resolution 2/0 1000>-");
 
     // Text after a NUL is compared on its own, line by line: "abc" against "abd".
     row("after a NUL", QByteArray("S1 X1\0abc\n", 10), QByteArray("S1 X1\0abd\n", 10),
-        "after-nul 1/1 abc>abd");
-    row("NUL on one side", QByteArray("S1 X1\0 X2\n", 10), "S1 X1", "after-nul 1/0  X2>");
+        "after-nul 1/1 'abc'>'abd'");
+    row("NUL on one side", QByteArray("S1 X1\0 X2\n", 10), "S1 X1", "after-nul 1/0 ' X2'>''");
+    // Without the quotes these two rows would expect the same string, a>b>c.
+    row("separator after a NUL in A", QByteArray("S1 X1\0a>b\n", 10),
+        QByteArray("S1 X1\0c\n", 8), "after-nul 1/1 'a>b'>'c'");
+    row("separator after a NUL in B", QByteArray("S1 X1\0a\n", 8),
+        QByteArray("S1 X1\0b>c\n", 10), "after-nul 1/1 'a'>'b>c'");
     row("beyond the limit", Lines(128, "; x") + "S1 X1\n", Lines(128, "; x") + "S1 X2",
-        "beyond-limit 129/129 S1 X1>S1 X2");
+        "beyond-limit 129/129 'S1 X1'>'S1 X2'");
     row("beyond the limit: line ends are none, the first line that differs",
         Lines(128, "; x") + "; a\r\n; b\r\n; c", Lines(128, "; x") + "; a\n; B\n; c\n",
-        "beyond-limit 130/130 ; b>; B");
+        "beyond-limit 130/130 '; b'>'; B'");
     row("beyond the limit, equal but for line ends", Lines(128, "; x") + "; a\r\n; b",
         Lines(128, "; x") + "; a\n; b\n", "");
     row("beyond the limit on one side", Lines(128, "; x") + "S1 X1\n", Lines(128, "; x"),
-        "beyond-limit 129/0 S1 X1>");
+        "beyond-limit 129/0 'S1 X1'>''");
+    row("separator beyond the limit in A", Lines(128, "; x") + "; a>b\n",
+        Lines(128, "; x") + "c\n", "beyond-limit 129/129 '; a>b'>'c'");
+    row("separator beyond the limit in B", Lines(128, "; x") + "; a\n",
+        Lines(128, "; x") + "b>c\n", "beyond-limit 129/129 '; a'>'b>c'");
 
     row("parameters in order of appearance, then raw lines and the scale",
         "S2 Q1\nS1 X1\n; a\nN1000", "S1 X2\nS2 Q2\n; b\nN10",
-        "field S2.Q 1/2 1>2; field S1.X 2/1 1>2; raw-line 3/0 ; a>; raw-line 0/3 >; b; "
+        "field S2.Q 1/2 1>2; field S1.X 2/1 1>2; raw-line 3/0 '; a'>''; raw-line 0/3 ''>'; b'; "
         "scale-resolution 4/4 1000>10");
 }
 
